The page shell tests pack many independent situations into a few long tests that share one page. When an early step fails fatally, the later ones never run, and some failures in the first-screen loop do not say which installation state was shown. The loop also has to stop a build left over from the state before it. Each installation state should run and report as its own named test on a fresh page, and the attention screen, status bar, Escape and close-dialog tests should be split by behaviour. Keep the existing expectations, and keep a reload covered, including its ready notice.

The first-screen test opens one `ScriptedPage`, then loops over a table of cases. For each case it resets the script, reloads the page and checks the screen. This saves start-up work, but all the installation states become a single test with a single result. I want the result to follow the states instead.

The loop has three concrete weaknesses. `ASSERT_TRUE(page.reload())` leaves the whole test function, so a failed reload in one case means no later case is checked. The check on `children.length` carries no `c.what`, so a failure there does not say which state was on the page. The loop also starts each round by emitting `setup:failed`, because a build started by the previous case would otherwise keep other work out. That last step exists only because the cases share a page.

The other long tests have the same shape. The attention test reads the trimmed error, tries "Back" and "Try again", then reloads for the busy form and reloads again for the blank error. Before the blank error it must also set `environment` back to a working answer, since the busy form left it failing. If the wait for the busy screen fails, the blank error is never examined, although the two rules have nothing to do with each other.

For the table, a value-parameterised test is the natural form. The rows can stay as they are: the local `Case` struct becomes `FirstScreenCase`, the array becomes the return value of `first_screens()`, and `FirstScreen` is the fixture. I considered a hand-written test per state that calls a common function, but that repeats the frame for every row and loses the table, which is the easiest part of the present test to read. Adding `SCOPED_TRACE` to the loop would name the failing case, but a fatal failure would still end the loop and the cases would still share a page.

Each case needs the ready machine with a few answers replaced. Today the loop does this with two rounds of `page.set`. I put it into `machine_with`, which starts from `ready_machine()` and overwrites the named entries, so the complete script is in place before the page first loads. An empty row script therefore still means the ready machine. The split tests use the same helper when they need a failing command from the start.

The generated test names come from the existing `what` texts, because a googletest parameter name may hold only letters, digits and underscores. `first_screen_name` drops the other characters and capitalises the first letter of each word. With "not built, no root", a failed `children.length` check today appears under the one large test with no case named. Under the new code the same failure belongs to `PageShell/FirstScreen.FollowsTheInstallationAndTheSystemCheck/NotBuiltNoRoot`. The derived names have to be unique, so two rows must not differ only in punctuation. `PrintTo` prints the same text, so that googletest does not dump the bytes of a struct that holds `std::function` objects.

As a second example, take a fatal failure while the page loads for one state. Today `ASSERT_TRUE(page.reload())` prints that state's text and returns, and every row after it stays unchecked. In the new form `ASSERT_TRUE(page.ok())` ends that one instance, and googletest goes on to the next with a new `ScriptedPage`. The `setup:failed` event is no longer needed, because no instance inherits a build from another.

Once each case opens its own page, nothing in the table exercises `reload()` any more, and the busy and blank error tests stop using it too. I do not want to lose that coverage silently. One new test opens the ready machine, waits for Home, makes `system_report` fail and reloads. It then expects the attention screen and exactly one ready notice for the new page life. `ScriptedPage` starts its recorded calls over on a reload, so the expected count is 1 both before and after it.

Both the table test and the reload test need the wait for `frontend_ready`, so I move it into `ready_notices`. The timing stays the same: up to 10 s for the first notice, in steps of 20 ms, followed by 500 ms in which a wrong second notice would show up. Returning the count keeps the expectation in the test, where the failure is reported.

In the attention test I separate four things: trimming with the alert role, "Back" followed by "Try again", the busy form, and the blank error. I keep "Back" and "Try again" in one test, because the order matters: "Back" must leave the screen alone, and the retry must still work afterwards. The blank error test no longer has to repair `environment`, because its script never broke it.

The status bar test splits into the folder display, the links that go through the shell, and a site that the shell cannot open. `toplevels` is taken before the links are clicked but is compared only much later, after the failed opening. After the split, the links test compares it directly, so a link that opens a window is caught where it happens. The failed opening takes its own `href` and `toplevels`. I keep the view's refusal of outside addresses in that same test, since the dialog texts are read after the navigation attempt and so also show that the dialog survived it.

For Escape, the key event text moves to namespace scope as `escape`, because two tests now send it. One test covers Escape with a feedback dialog open. Another covers Escape on Home together with the refused close, which needs `close_application` to fail. The third covers the shell's close request. That one only needs Home and the event, so it uses the plain ready machine. I also reword its comment, because "opens it" would have nothing to refer to at the start of a test.

The cost is time and processes. Each `ScriptedPage` owns a private X server and loads the page anew, so the whole set will probably take longer in sequence. In return the tests can be run side by side or singly, which `PrivateDisplay` is made for. One thing still has to be checked: the build should find these tests by discovery or by a pattern wide enough for `PageShell/FirstScreen`, since an exact `PageShell.*` filter would pass over the parameterised ones.

The expectations themselves stay the same: the screens, the shown texts, whether `environment` is called, the dialog texts and the refusals. The additions are the window count after the links and the reload test, and both follow from behaviour that the present checks already rely on. What these tests should pin down is one rule each, starting from a page that no earlier step has touched.

@@ -3,7 +3,11 @@
 // status bar, Escape and the close dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "scripted_page.hpp"
 
@@ -47,16 +51,36 @@
   return page.run(std::string("return String(") + screen_name + ")");
 }
 
-TEST(PageShell, TheFirstScreenFollowsTheInstallationAndTheSystemCheck) {
-  ScriptedPage page(ready_machine());
-  ASSERT_TRUE(page.ok());
-  struct Case {
-    const char* what;
-    std::map<std::string, ScriptedAnswer> script;
-    const char* screen;
-    const char* text;  // a text the screen shows
-    bool environment_called;
-  } cases[] = {
+// The ready machine with some of its answers replaced or added to.
+std::map<std::string, ScriptedAnswer> machine_with(
+    const std::map<std::string, ScriptedAnswer>& answers) {
+  auto script = ready_machine();
+  for (const auto& [name, answer] : answers) script[name] = answer;
+  return script;
+}
+
+// How many ready notices this page life sends. The notice follows two frames or 400 ms; a second
+// one would follow within as long again.
+std::size_t ready_notices(ScriptedPage& page) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (page.calls_of("frontend_ready").empty() && std::chrono::steady_clock::now() < end)
+    page.settle(20ms);
+  page.settle(500ms);
+  return page.calls_of("frontend_ready").size();
+}
+
+struct FirstScreenCase {
+  const char* what;  // names the test, see first_screen_name
+  std::map<std::string, ScriptedAnswer> script;  // what differs from the ready machine
+  const char* screen;
+  const char* text;  // a text the screen shows
+  bool environment_called;
+};
+
+void PrintTo(const FirstScreenCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FirstScreenCase> first_screens() {
+  return {
       {"no checkout",
        {{"installation_check",
          answer_with({{"ok", false}, {"qormCompiled", false}, {"root", nullptr}})}},
@@ -106,34 +130,55 @@
        "The system check could not finish.\n\ndry run crashed",
        true},
   };
-  for (const Case& c : cases) {
-    // A build started by the case before ends first: the shell keeps other work out meanwhile.
-    page.emit("setup:failed", "The build was stopped.");
-    for (auto& [name, answer] : ready_machine()) page.set(name, answer);
-    for (auto& [name, answer] : c.script) page.set(name, answer);
-    ASSERT_TRUE(page.reload()) << c.what;
-    EXPECT_TRUE(page.wait_for(std::string(screen_name) + " === '" + c.screen + "'")) << c.what;
-    EXPECT_EQ(current_screen(page), c.screen) << c.what;
-    std::string shown = page.run("return document.getElementById('app').textContent");
-    EXPECT_NE(shown.find(c.text), std::string::npos) << c.what << ": " << shown;
-    EXPECT_EQ(page.calls_of("environment").empty(), !c.environment_called) << c.what;
-    // One screen in the area; the ready notice comes once.
-    EXPECT_EQ(page.run("return String(document.getElementById('app').children.length)"), "1");
-    // The notice follows two frames or 400 ms; a second one would follow within as long again.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (page.calls_of("frontend_ready").empty() && std::chrono::steady_clock::now() < end)
-      page.settle(20ms);
-    page.settle(500ms);
-    EXPECT_EQ(page.calls_of("frontend_ready").size(), 1u) << c.what;
+}
+
+// The case's words run together: "not built, no root" gives NotBuiltNoRoot.
+std::string first_screen_name(const testing::TestParamInfo<FirstScreenCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const unsigned char letter : std::string_view(info.param.what)) {
+    if (std::isalnum(letter))
+      name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = !std::isalnum(letter);
   }
-}
-
-TEST(PageShell, AttentionScreenTrimsTheErrorOffersARetryAndKnowsTheBusyForm) {
+  return name;
+}
+
+class FirstScreen : public testing::TestWithParam<FirstScreenCase> {};
+
+TEST_P(FirstScreen, FollowsTheInstallationAndTheSystemCheck) {
+  const FirstScreenCase& c = GetParam();
+  ScriptedPage page(machine_with(c.script));
+  ASSERT_TRUE(page.ok());
+  EXPECT_TRUE(page.wait_for(std::string(screen_name) + " === '" + c.screen + "'"));
+  EXPECT_EQ(current_screen(page), c.screen);
+  std::string shown = page.run("return document.getElementById('app').textContent");
+  EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+  EXPECT_EQ(page.calls_of("environment").empty(), !c.environment_called);
+  // One screen in the area; the ready notice comes once.
+  EXPECT_EQ(page.run("return String(document.getElementById('app').children.length)"), "1");
+  EXPECT_EQ(ready_notices(page), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageShell, FirstScreen, testing::ValuesIn(first_screens()),
+                         first_screen_name);
+
+TEST(PageShell, AReloadedPageStartsOverFromTheShellsAnswers) {
+  ScriptedPage page(ready_machine());
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
+  EXPECT_EQ(ready_notices(page), 1u);
+  page.set("system_report", fail_with("dry run crashed"));
+  ASSERT_TRUE(page.reload());
+  EXPECT_TRUE(page.wait_for(std::string(screen_name) + " === 'attention'"));
+  // The recorded calls start over with the page: the new page life sends its own notice, once.
+  EXPECT_EQ(ready_notices(page), 1u);
+}
+
+TEST(PageShell, AttentionScreenTrimsTheErrorAndIsAnAlert) {
   std::string twelve_lines;
   for (int i = 1; i <= 12; ++i) twelve_lines += "reason line " + std::to_string(i) + "\n";
-  auto script = ready_machine();
-  script["environment"] = fail_with(twelve_lines);
-  ScriptedPage page(script);
+  ScriptedPage page(machine_with({{"environment", fail_with(twelve_lines)}}));
   ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.wait_for("document.querySelector('[data-screen=attention]')"));
   // The shown text: the heading line, an empty line and the first six lines of the error.
@@ -144,6 +189,12 @@
   EXPECT_EQ(page.run("return document.querySelector('.attention-panel [role], .attention-panel')"
                      ".getAttribute('role')"),
             "alert");
+}
+
+TEST(PageShell, AttentionScreenStaysOnBackAndConnectsAgainOnTryAgain) {
+  ScriptedPage page(machine_with({{"environment", fail_with("socket closed")}}));
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for("document.querySelector('[data-screen=attention]')"));
   // "Back" does nothing while no system report is held.
   page.run(
       "document.querySelector('[data-screen=attention] [data-escape-action]').click(); "
@@ -156,28 +207,29 @@
       "[...document.querySelectorAll('button')].find((b) => b.textContent === 'Try again')"
       ".click(); return ''");
   EXPECT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
-
+}
+
+TEST(PageShell, AttentionScreenKnowsTheBusyForm) {
   // The busy form, told by its phrase in capitals: no "Try again".
-  page.set("environment", fail_with("BENCHMARK IS ALREADY RUNNING"));
-  ASSERT_TRUE(page.reload());
+  ScriptedPage page(machine_with({{"environment", fail_with("BENCHMARK IS ALREADY RUNNING")}}));
+  ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.wait_for("document.querySelector('[data-screen=attention]')"));
   std::string text = page.run("return document.getElementById('app').innerText");
   EXPECT_NE(text.find("A benchmark is already active"), std::string::npos) << text;
   EXPECT_EQ(text.find("Try again"), std::string::npos) << text;
-
-  // A blank error: only the heading line is left after trimming.
-  page.set("system_report", fail_with("  "));
-  page.set("environment", answer_with(environment_at("/x")));
-  ASSERT_TRUE(page.reload());
+}
+
+TEST(PageShell, AttentionScreenShowsTheHeadingAloneForABlankError) {
+  // Only the heading line is left after trimming.
+  ScriptedPage page(machine_with({{"system_report", fail_with("  ")}}));
+  ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.wait_for("document.querySelector('[data-screen=attention]')"));
   EXPECT_EQ(page.run("return document.querySelector('.attention-panel pre').textContent"),
             "The system check could not finish.");
 }
 
-TEST(PageShell, StatusBarShowsTheFolderAndOpensWebsitesThroughTheShellOnly) {
-  auto script = ready_machine();
-  script["open_website"] = answer_with(nullptr);
-  ScriptedPage page(script);
+TEST(PageShell, StatusBarShowsTheFolder) {
+  ScriptedPage page(ready_machine());
   ASSERT_TRUE(page.ok());
   ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
   EXPECT_EQ(page.run("const f = document.querySelector('#status-path .status-folder');"
@@ -191,7 +243,12 @@
   std::filesystem::create_directories("screenshots");
   ASSERT_TRUE(page.screenshot(
       (std::filesystem::current_path() / "screenshots" / "status-bar.png").string()));
-
+}
+
+TEST(PageShell, StatusBarOpensWebsitesThroughTheShellOnly) {
+  ScriptedPage page(machine_with({{"open_website", answer_with(nullptr)}}));
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
   // Each link asks the shell for its site; the page itself never navigates.
   const std::string href = page.run("return location.href");
   const int toplevels = page.toplevel_count();
@@ -204,9 +261,17 @@
   EXPECT_EQ(calls[1]["site"], "memory");
   EXPECT_EQ(calls[2]["site"], "talvikPellard");
   EXPECT_EQ(page.run("return location.href"), href);
-
-  // When the shell cannot open it, the view does not either (it refuses outside addresses and new
-  // windows): the page says so, with the shell's error.
+  EXPECT_EQ(page.toplevel_count(), toplevels);
+}
+
+TEST(PageShell, AWebsiteTheShellCannotOpenIsReportedAndNotOpenedInTheView) {
+  ScriptedPage page(ready_machine());
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
+  const std::string href = page.run("return location.href");
+  const int toplevels = page.toplevel_count();
+  // When the shell cannot open a site, the view does not either (it refuses outside addresses and
+  // new windows): the page says so, with the shell's error.
   page.set("open_website", fail_with("Could not open https://memory.talvik.example/: no opener"));
   page.run("document.getElementById('status-website').click(); return ''");
   ASSERT_TRUE(page.wait_for("document.querySelector('.feedback-dialog')"));
@@ -226,16 +291,15 @@
             "Could not open https://memory.talvik.example/: no opener");
 }
 
-TEST(PageShell, EscapeAndTheCloseDialog) {
-  auto script = ready_machine();
-  script["close_application"] = fail_with("The workers are still stopping.");
-  ScriptedPage page(script);
-  ASSERT_TRUE(page.ok());
-  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
-  const std::string escape =
-      "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true,"
-      " cancelable: true})); return ''";
-
+// Presses Escape in the page.
+const char* escape =
+    "window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true,"
+    " cancelable: true})); return ''";
+
+TEST(PageShell, EscapePressesTheEscapeActionOfAnOpenDialog) {
+  ScriptedPage page(ready_machine());
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
   // A dialog open: Escape presses its Escape action and opens no close dialog.
   page.emit("run:cleanup-failed", "rm: cannot remove 'x': Device or resource busy");
   ASSERT_TRUE(page.wait_for("document.querySelector('.feedback-dialog')"));
@@ -245,7 +309,13 @@
   page.run(escape);
   EXPECT_TRUE(page.wait_for("!document.querySelector('[aria-modal]')", 1s));
   EXPECT_EQ(page.run("return String(!!document.querySelector('.close-dialog'))"), "false");
-
+}
+
+TEST(PageShell, EscapeOnHomeAsksWhetherToCloseAndARefusedCloseKeepsTheDialog) {
+  ScriptedPage page(
+      machine_with({{"close_application", fail_with("The workers are still stopping.")}}));
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
   // On Home with nothing open, Escape asks whether to close.
   page.run(escape);
   ASSERT_TRUE(page.wait_for("document.querySelector('.close-dialog')"));
@@ -264,8 +334,13 @@
   EXPECT_EQ(page.calls_of("close_application").size(), 1u);
   page.run(escape);
   EXPECT_TRUE(page.wait_for("!document.querySelector('[aria-modal]')", 1s));
-
-  // The shell's close request opens it in its forced form; not a second time over it.
+}
+
+TEST(PageShell, TheShellsCloseRequestOpensOneCloseDialog) {
+  ScriptedPage page(ready_machine());
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.wait_for(std::string(screen_name) + " === 'home'"));
+  // The request opens the dialog in its forced form; a second request opens none over it.
   page.emit("app:close-requested", nullptr);
   ASSERT_TRUE(page.wait_for("document.querySelector('.close-dialog')"));
   page.emit("app:close-requested", nullptr);
